The test for shrinking very tall or wide pictures covers sources of 24 and 32 bits, but no 8-bit source, although scaling promises to turn lower depths into 32 bits. Cover 8-bit grey pictures too, tall and wide, so that a wrong picture or depth there is caught.

The table of cases holds sources at 32 and 24 bits only, and the check after scaling expects BitsPerPixel() to equal c.bpp. CCodecImage::Scale is documented to keep the depth at 24 and 32 bits and to raise lower depths to 32. An 8-bit photograph therefore probably goes through a conversion before or during the shrink, and these cases say nothing about whether a very long one survives it.

An 8-bit row cannot simply join the table, because the ramp writer stores three bytes for every pixel. With bytes equal to 1 and a width of 16, the pixel at x = 15 would write row[15], row[16] and row[17], and the last two lie past a 16-byte row. Bounding the loop by bytes as well as by 3 writes one index per pixel at 8 bits and still three colour bytes at 24 and 32. Create gives 8-bit pictures a grey ramp table, so the index can carry the ramp value directly and no table has to be set up.

On the reading side, the pixel step has to follow the scaled depth instead of the source depth. For an 8-bit source the present lines would expect 8 bits and step by 1 byte, while the documented result is 32 bits with a step of 4. The new scaledBpp gives 32 for that source and leaves 24 as 24 and 32 as 32. I make the depth check an ASSERT, because the sample loop relies on that step and could read past a row if the depth were different.

I prefer extending the table to writing a separate test, since the tolerance, the ordering and the comparison across then apply to the new sources unchanged. One tall and one wide 8-bit case cover both directions. In the tall one, source row 262144 of 524288 holds index 127, and target row 131072 of 262144 is expected near 127 in its blue, green and red bytes.

@@ -23,6 +23,8 @@
     return static_cast<int>(static_cast<std::int64_t>(at) * 255 / (samples - 1));
 }
 
+// The ramp is in the three colour bytes at 24 and 32 bits; at 8 bits it is the
+// index, which the grey table of a new picture turns into the same grey.
 CCodecImage MakeScaleRamp(const SScaleCase& c)
 {
     CCodecImage image;
@@ -33,7 +35,7 @@
         std::uint8_t* row = image.StoredRow(r);
         for (int x = 0; x < c.width; ++x) {
             const auto v = static_cast<std::uint8_t>(vertical ? ScaleRampValue(r, c.height) : ScaleRampValue(x, c.width));
-            for (int k = 0; k < 3; ++k) row[x * bytes + k] = v;
+            for (int k = 0; k < bytes && k < 3; ++k) row[x * bytes + k] = v;
         }
     }
     return image;
@@ -43,7 +45,8 @@
 
 // Each case's target keeps the ramp: every sample within a few levels of
 // where the ramp puts it, never falling back from one sample to the next
-// (where the parts meet too), the same across, the depth kept.
+// (where the parts meet too), the same across, the depth kept at 24 and 32
+// bits and raised to 32 from 8.
 TEST(CodecImage, ShrinksOfVeryTallOrWidePicturesKeepTheirPicture)
 {
     const SScaleCase cases[] = {
@@ -51,6 +54,8 @@
         {16, 524287, 16, 262143, 32},
         {16, 524288, 16, 300000, 24},    // Qt's weight came out wrong: a wrong picture
         {524288, 4, 262144, 4, 32},      // across
+        {16, 524288, 16, 262144, 8},     // grey table: comes out at 32 bits
+        {524288, 4, 262144, 4, 8},       // the same, across
     };
     for (const SScaleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " -> " << c.newWidth << " x " << c.newHeight
@@ -59,11 +64,13 @@
         ASSERT_TRUE(image.Scale(c.newWidth, c.newHeight));
         ASSERT_EQ(image.Width(), c.newWidth);
         ASSERT_EQ(image.Height(), c.newHeight);
-        EXPECT_EQ(image.BitsPerPixel(), c.bpp);
+        // The reads below step by this depth, so a wrong one ends the test.
+        const int scaledBpp = c.bpp < 24 ? 32 : c.bpp;
+        ASSERT_EQ(image.BitsPerPixel(), scaledBpp);
         const bool vertical = c.height > c.width;
         const int samples = vertical ? c.newHeight : c.newWidth;
         const int across = vertical ? c.newWidth : c.newHeight;
-        const int bytes = c.bpp / 8;
+        const int bytes = scaledBpp / 8;
         int previous = 0;
         for (int i = 0; i < samples; ++i) {
             const std::uint8_t* first = vertical ? image.StoredRow(i) : image.StoredRow(0) + i * bytes;
